The store tests check a save whose folder flush fails in every attempt, and they count three attempts. They never check what the retries are for: a flush that fails once or twice and then works. A save that wrongly reported failure there, or that lost records on the way, would go unnoticed. Please cover that recovery. The save must go through, flush the folder once per attempt, keep the earlier records and leave no temporary file. Also check that the store still takes a save after one that failed for good.

The present failure case installs a `FlushHook` whose lambda passes regular files through, counts every other flush in `failedFlushes`, sets `errno` to `EIO` and returns -1. Nothing in it ever lets a folder flush succeed. The save of `active_account_id` therefore has to fail with "Cannot flush the folder" in its text, and the count has to be 3.

That pins the number of attempts and the final error, but not the purpose of trying again. A retry exists so that a passing fault does not reach the user. If the save remembered the first error and threw it even after a later attempt had worked, the present check would still see three flushes and the right message. The recovering path needs its own case.

To build it, I need a failure that stops after a given number of flushes. I could write a second lambda in the new test with its own counter and limit, but it would repeat the file filter, the `EIO` and the -1 that the existing lambda already has. A small class, `FolderFlushFailure`, holds those once and takes an optional number of failures. With no number it fails every folder flush, which is exactly what the existing case needs, so that case can use it too and the two cannot drift apart.

The class owns a `FlushHook` and does not touch the global hook itself, so the hook is still set and cleared in one place. It has to stand after `isRegularFile`, because it calls that function. The order of its members matters as well: `_hook` comes last, so the count and the limit are initialised before the hook can run, and the hook is taken down before they go.

The hook's lambda captures `this` and changes `_flushes`. An object declared `const` must not be changed that way after its construction, so both tests declare `failing` without `const`, unlike the `FlushHook` objects around them. Copying is already ruled out, because `FlushHook` has its copy operations deleted. That protects the captured pointer without any further declaration.

Take a limit of 1. The first folder flush raises `_flushes` to 1, which is not greater than 1, so it fails with `EIO`. The second raises it to 2, which is greater, so the real result comes back and the save should succeed with a count of 2. With a limit of 2, the first two flushes fail, the third passes, and the count is 3. Under the present lambda neither situation can be set up: the second and third flushes fail as well, and the save always ends in the error.

Those two limits are all the recovering cases there are, since the existing check establishes three attempts with one folder flush in each. One failure proves that the save tries again, and two prove that the last attempt counts as much as the others. Three failures are already the case that fails for good. I assert `failures + 1` flushes, so a save that stopped early, or that went on after a successful flush, would be caught.

Success alone is not enough. Each attempt works towards the same store, so after each recovered save I read back both the new `active_account_id` and the `accounts_list` written beforehand. The value saved is the number of failures as text, "1" and then "2", so the second round cannot pass on what the first one left. The folder must then contain `store.dat` and nothing else, because an attempt that failed must not leave its temporary file behind. The reads come after the hook is gone, so they see an undisturbed store.

In the existing case, the count moves inside the block where `failing` lives, still expecting 3, and the check of the folder's names stays. After it I add one more save, of "2", and read it back. The same store object has just had a save fail, and its next operation must not suffer for that. I do not assert which value `active_account_id` has straight after the failure. The flush of the folder makes the rename durable, so the new content is probably in place by then, but the check does not need to settle that.

I keep the recovery case to the folder's flush and to `EIO`, because the count of three is established for exactly that failure, so the expectations follow from it without a guess about other steps. No wallet code is involved: the class and the checks belong to the test program. Since the class uses `errno` and `EIO` by name, I include `<cerrno>` directly, and the description at the top of the file gains a mention of folders that fail to flush.

@@ -1,6 +1,6 @@
 // One wallet process per store: the lock on the store's folder, held in this process and in
 // another, what removing files of the folder does to it, what a holder that was killed leaves
-// behind, and the leftovers of saves cut short.
+// behind, the leftovers of saves cut short, and saves whose folder fails to flush.
 #include "platform/hex/hex.h"
 #include "platform/store/memory_protector.h"
 #include "platform/store/secure_store_file.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -167,6 +168,29 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+/// Fails flushes of folders, not those of files, for its own life: the first `failures` of them,
+/// or every one when no number is given.
+class FolderFlushFailure {
+public:
+    explicit FolderFlushFailure(std::optional<int> failures = std::nullopt)
+        : _failures(failures), _hook([this](int fd, int result) { return _flushed(fd, result); }) {}
+    /// The flushes of folders so far, failed or not.
+    int flushes() const { return _flushes; }
+
+private:
+    int _flushed(int fd, int result) {
+        if (isRegularFile(fd)) return result;
+        ++_flushes;
+        if (_failures && _flushes > *_failures) return result;
+        errno = EIO;
+        return -1;
+    }
+
+    std::optional<int> _failures;
+    int _flushes = 0;
+    FlushHook _hook;
+};
 
 /// Runs `task`, a load or save of a held store, which must fail with a FileSystemError saying
 /// that the held folder is no longer at the store's path (`cause` in its text).
@@ -516,23 +540,43 @@
     EXPECT_TRUE(flushedFiles[0] & FD_CLOEXEC) << "the temporary file's descriptor was inheritable";
     EXPECT_TRUE(flushedFolders[0] & FD_CLOEXEC) << "the folder's descriptor was inheritable";
 
-    int failedFlushes = 0;
     {
-        const FlushHook failing([&](int fd, int result) {
-            if (isRegularFile(fd)) return result;
-            ++failedFlushes;
-            errno = EIO;
-            return -1;
-        });
+        FolderFlushFailure failing;
         try {
             runTask(store.write("active_account_id", std::string("1")));
             ADD_FAILURE() << "the save went through";
         } catch (const FileSystemError& e) {
             EXPECT_NE(std::string(e.what()).find("Cannot flush the folder"), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(failedFlushes, 3) << "each attempt flushes the folder once";
+        EXPECT_EQ(failing.flushes(), 3) << "each attempt flushes the folder once";
+    }
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"store.dat"}) << "a stray temporary file";
+
+    // Once the folder flushes again, the next save goes through.
+    runTask(store.write("active_account_id", std::string("2")));
+    EXPECT_EQ(runTask(store.read("active_account_id")), "2");
+}
+
+// A folder flush that fails while the save has attempts left does not fail the save: a later
+// attempt flushes the folder, and the store has the new record beside those it held before.
+TEST_F(StoreLockTest, ASaveGoesThroughWhenTheFolderFlushesAgainByItsLastAttempt) {
+    const auto lock = StoreLock::tryAcquire(file());
+    ASSERT_TRUE(lock);
+    SecureStoreFile store(file(), std::make_shared<MemoryProtector>(std::array<uint8_t, 32>{14}));
+    runTask(store.write("accounts_list", std::string("[]")));
+
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        const std::string account = std::to_string(failures);
+        {
+            FolderFlushFailure failing(failures);
+            EXPECT_NO_THROW(runTask(store.write("active_account_id", account)));
+            EXPECT_EQ(failing.flushes(), failures + 1) << "each attempt flushes the folder once";
+        }
+        EXPECT_EQ(runTask(store.read("active_account_id")), account);
+        EXPECT_EQ(runTask(store.read("accounts_list")), "[]");
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"store.dat"}) << "a stray temporary file";
+    }
 }
 
 // The store's name a link to a file elsewhere (the store moved to another disk and linked back):
